The names of the damage kinds are written out twice in the settings judge: once in the list that SettingsDamageKinds returns, and again as string comparisons inside DamageDevMode. Nothing ties the two together, so a kind that is listed but misspelled or missing in DamageDevMode quietly yields an empty DEVMODE. Two pairs of kinds also share a branch and compare the name again halfway through.

State each kind's name once, together with the code that does its damage. Recorded kinds and numbers must still replay: same list, same order, same bytes, same descriptions, same empty results.

DamageDevMode is one long chain of comparisons on the kind string, starting at "length" and ending at "fields", with a final else that returns an empty vector. SettingsDamageKinds, just above it, holds the same nine names in a vector literal. The two are kept in step by hand only, and the compiler has no view on whether they agree.

The failure this invites is a quiet one. If a kind is added to the list but its branch is forgotten or spelled differently, the call reaches the final else and returns an empty result. That result is also the answer for a DEVMODE that is too short, so the caller cannot tell a programming slip from a legitimate refusal. The opposite slip, a branch whose name is not in the list, is damage that the generator never picks.

The chain has a second awkwardness. "unterminated" shares a branch with "junk-name", and "clear-field" shares one with "field". Inside those branches the kind string is compared again, to choose the first character to fill, the value of dmFields and the wording of the description. Each of these is one more spelling of a name that has to match the list.

What I must not disturb is replay. The generator stores a kind picked from SettingsDamageKinds together with a number below 100000, and the judge later passes both to DamageDevMode. The order of the list therefore decides which kind a given draw selects, and the order of the calls on the JudgeRandom decides what the damage is. Both orders are effectively part of the contract.

I want one table in which each row pairs a name with the function that does the damage. SettingsDamageKinds builds its vector from the rows, and DamageDevMode looks the kind up in the same rows. A listed name then cannot lack an implementation, because a row without a function is plainly incomplete and a misspelled function name does not compile.

Every kind works on the same three things: the copied bytes, the random generator and the string for the description. I put them into a small struct, DamageWork, with the members b, r and what, and make each kind a member function. The present statements already use exactly those names, so they can stay as they are inside the functions. That matters here, because it keeps the sequence of draws easy to verify by reading.

One alternative is to keep the chain and replace the strings with an enum plus a name table. That removes the repeated literals, but it still leaves two places to maintain: the enum's row and its branch. Free functions taking three parameters would also work, but they would repeat the same parameter list nine times and would gain nothing over members that share the state.

For the two pairs I keep one body each and pass a bool. FillName takes whether the name keeps its terminator, and PutField takes whether the dmFields bit is set. Unterminated, JunkName, ClearField and Field are one-line wrappers that the table can point at. For a name whose terminator is at character 6, the present code starts filling at 6 for "unterminated" and at 7 for "junk-name". FillName(false) starts at end, which is 6, and FillName(true) starts at the smaller of end + 1 and 31, which is 7.

The cap at 31 deserves a check, because it is easy to lose when a conditional is turned round. With end at 32, meaning the name already fills its field, "junk-name" starts at 31 today and rewrites the last character. The new expression has the same std::min on the terminated side, so it also gives 31. For "unterminated" the start is 32 in both versions, and the loop writes nothing.

Junk-settings is the one kind that can refuse. Its junk starts at 270 plus the length word, which is capped at 902. With a length word of 902 the start is 1172, which equals the size of the copy, and the present code returns an empty vector there. A member function has no vector to return, so it clears b and returns, and DamageDevMode hands back the empty b. The description is left untouched in this case, as it is now.

I considered having every function return a bool for success. An empty result already means refusal to the callers, though, and only one kind ever refuses, so a bool would add eight functions that always answer true. Leaving b empty uses the signal that exists, and I state the rule in the comment on DamageWork.

In DamageDevMode the size check stays first, so a DEVMODE shorter than SettingsWorld::kDevModeSize still gives an empty result before the kind is looked at. The copy and the generator are now made only once a row matches. An unknown kind such as "no such kind" therefore falls out of the loop to the empty return, where today it makes the copy, seeds the generator and reaches the else. The caller gets the same empty vector either way. The seed is still the caller's number, and no draw happens before the chosen function runs.

The list itself must come out unchanged, so the rows stand in the present order: length, version, stream, unterminated, junk-name, junk-settings, clear-field, field, fields. The comment about the generator's order moves to the table, since that is now where the order is decided. SettingsDamageKinds still returns a reference to a function-local static, filled once from the rows, so its signature and the lifetime of its result do not change.

The existing machinery test already loops over the kinds, expects the same number to give the same bytes twice, and expects empty results for "no such kind" and for a 100-byte DEVMODE. Those checks apply to the new structure as they stand. A further test worth having would compare the list with the nine names in order, and would pin one junk-settings case with the length word at 902 to an empty result. The opening comment of the source also needs new wording, because it credits DamageDevMode with edits that the member functions now make.

@@ -1,7 +1,8 @@
 /*
  * Builds a damaged copy of the printer's DEVMODE for one named kind, with every random choice
- * drawn from a JudgeRandom seeded by the caller's number. DamageDevMode cuts its input to
- * SettingsWorld::kDevModeSize, edits words and dwords in place through
+ * drawn from a JudgeRandom seeded by the caller's number. kDamageKinds names each kind once, beside
+ * the DamageWork function that does it. DamageDevMode cuts its input to SettingsWorld::kDevModeSize
+ * and runs that function, which edits words and dwords in place through
  * Word/PutWord/Dword/PutDword, and writes a one-line account of the change into *what. The packed
  * settings stream starts at offset 270, and the word at 266 gives its length. The stream kind
  * inflates and repacks it with zlib, falling back to FlipPackedSettings when the stream does not
@@ -58,21 +59,15 @@
   *what = "packed settings byte " + std::to_string(at) + " changed";
 }
 
-}  // namespace
-
-// The order of this list is the order the generator picks from.
-const std::vector<std::string>& SettingsDamageKinds() {
-  static const std::vector<std::string> kinds = {"length",    "version",       "stream",      "unterminated", "junk-name",
-                                                 "junk-settings", "clear-field", "field",       "fields"};
-  return kinds;
-}
-
-// Anything in dm past kDevModeSize is dropped, because b copies only that many bytes.
-SettingsBytes DamageDevMode(const SettingsBytes& dm, const std::string& kind, uint32_t number, std::string* what) {
-  if (dm.size() < SettingsWorld::kDevModeSize) return {};
-  SettingsBytes b(dm.begin(), dm.begin() + static_cast<std::ptrdiff_t>(SettingsWorld::kDevModeSize));
-  JudgeRandom r(number);
-  if (kind == "length") {
+// One damage being done: the copy it is done to, the numbers it draws and where its account goes.
+// A function that cannot do its damage leaves b empty.
+struct DamageWork {
+  SettingsBytes b;
+  JudgeRandom r;
+  std::string* what;
+
+  // A size or length word that lies.
+  void Length() {
     static constexpr size_t kWords[] = {68, 70, 220, 266};
     const size_t at = kWords[r.Below(4)];
     const uint16_t was = Word(b, at);
@@ -87,14 +82,20 @@
     // bytes.
     if (at <= 70) b.resize(std::max<size_t>(extent, 76), 0);
     *what = "the word at " + std::to_string(at) + " " + std::to_string(was) + " became " + std::to_string(word);
-  } else if (kind == "version") {
+  }
+
+  // A version word that is not the driver's.
+  void Version() {
     static constexpr size_t kWords[] = {64, 66, 262, 264};
     static constexpr uint16_t kValues[] = {0x0300, 0x030A, 0x0320, 0x0400, 0, 1, 49, 51, 0xFFFF};
     const size_t at = kWords[r.Below(4)];
     const uint16_t word = kValues[r.Below(static_cast<uint32_t>(std::size(kValues)))];
     PutWord(b, at, word);
     *what = "the version word at " + std::to_string(at) + " became " + std::to_string(word);
-  } else if (kind == "stream") {
+  }
+
+  // One bit of the settings, or of their packed bytes, changed.
+  void Stream() {
     std::vector<uint8_t> plain(4096);
     uLongf length = plain.size();
     // The stream is inflated only when its stated length fits the 902-byte area. On success,
@@ -121,26 +122,40 @@
         *what = "settings byte " + std::to_string(at) + " of " + std::to_string(length) + " changed and packed again";
       }
     }
-  } else if (kind == "unterminated" || kind == "junk-name") {
+  }
+
+  // Letters to the end of a name's field, over its terminator or after it.
+  void FillName(bool terminated) {
     const size_t field = r.Percent(50) ? 0 : 102;  // dmDeviceName or dmFormName
     size_t end = 0;
     while (end < 32 && Word(b, field + 2 * end) != 0) ++end;
     // For a name "Letter" (end 6), unterminated fills characters 6 to 31, leaving no zero.
     // Junk-name fills 7 to 31 and keeps the terminator at 6.
-    const size_t from = kind == "unterminated" ? end : std::min<size_t>(end + 1, 31);
+    const size_t from = terminated ? std::min<size_t>(end + 1, 31) : end;
     for (size_t c = from; c < 32; ++c) PutWord(b, field + 2 * c, static_cast<uint16_t>(u'A' + r.Below(26)));
     *what = std::string(field == 0 ? "dmDeviceName" : "dmFormName") +
-            (kind == "unterminated" ? " without its terminator" : " with letters after its terminator");
-  } else if (kind == "junk-settings") {
+            (terminated ? " with letters after its terminator" : " without its terminator");
+  }
+  void Unterminated() { FillName(false); }
+  void JunkName() { FillName(true); }
+
+  // Bytes after the settings stream.
+  void JunkSettings() {
     // Junk starts right after the stream's last byte; with no room left there, the damage cannot
     // be done and the result is empty.
     const size_t from = 270 + std::min<size_t>(Word(b, 266), 902);
-    if (from >= b.size()) return {};
+    if (from >= b.size()) {
+      b.clear();
+      return;
+    }
     const size_t count = 1 + r.Below(static_cast<uint32_t>(b.size() - from));
     // Junk bytes are drawn from 1 to 255, so none can be mistaken for zero padding.
     for (size_t i = from; i < from + count; ++i) b[i] = static_cast<uint8_t>(1 + r.Below(255));
     *what = std::to_string(count) + " bytes after the settings stream";
-  } else if (kind == "clear-field" || kind == "field") {
+  }
+
+  // A bad value in a public field, with its dmFields bit set or cleared.
+  void PutField(bool withBit) {
     const FieldDamage& f = kFieldDamage[r.Below(static_cast<uint32_t>(std::size(kFieldDamage)))];
     const int16_t value = f.values[r.Below(3)];
     // The ICM fields are sign-extended dwords, so -1 is stored as 0xFFFFFFFF.
@@ -148,19 +163,63 @@
     else PutWord(b, f.offset, static_cast<uint16_t>(value));
     const uint32_t fields = Dword(b, 72);
     // Field sets the bit beside the bad value, while clear-field clears it.
-    PutDword(b, 72, kind == "field" ? (fields | f.bit) : (fields & ~f.bit));
-    *what = PublicFieldName(f.offset) + " " + std::to_string(value) + (kind == "field" ? " with" : " without") +
+    PutDword(b, 72, withBit ? (fields | f.bit) : (fields & ~f.bit));
+    *what = PublicFieldName(f.offset) + " " + std::to_string(value) + (withBit ? " with" : " without") +
             " its dmFields bit";
-  } else if (kind == "fields") {
+  }
+  void ClearField() { PutField(false); }
+  void Field() { PutField(true); }
+
+  // More dmFields bits than the driver set.
+  void Fields() {
     // The extra bits are ORed in, so the driver's own bits stay set.
     const uint32_t extra = r.Percent(30) ? static_cast<uint32_t>(r.Next()) : (1u << r.Below(32));
     PutDword(b, 72, Dword(b, 72) | extra);
     *what = "dmFields " + std::to_string(Dword(b, 72));
-  } else {
-    // An unknown kind gives an empty result, the same as a DEVMODE that is too short.
-    return {};
-  }
-  return b;
+  }
+};
+
+// A kind's name and the function that does its damage.
+struct DamageKind {
+  const char* name;
+  void (DamageWork::*apply)();
+};
+// The order of this list is the order the generator picks from.
+constexpr DamageKind kDamageKinds[] = {
+    {"length", &DamageWork::Length},
+    {"version", &DamageWork::Version},
+    {"stream", &DamageWork::Stream},
+    {"unterminated", &DamageWork::Unterminated},
+    {"junk-name", &DamageWork::JunkName},
+    {"junk-settings", &DamageWork::JunkSettings},
+    {"clear-field", &DamageWork::ClearField},
+    {"field", &DamageWork::Field},
+    {"fields", &DamageWork::Fields},
+};
+
+}  // namespace
+
+const std::vector<std::string>& SettingsDamageKinds() {
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const DamageKind& k : kDamageKinds) names.push_back(k.name);
+    return names;
+  }();
+  return kinds;
 }
 
+// Anything in dm past kDevModeSize is dropped, because the copy takes only that many bytes.
+SettingsBytes DamageDevMode(const SettingsBytes& dm, const std::string& kind, uint32_t number, std::string* what) {
+  if (dm.size() < SettingsWorld::kDevModeSize) return {};
+  for (const DamageKind& k : kDamageKinds) {
+    if (kind != k.name) continue;
+    DamageWork work{SettingsBytes(dm.begin(), dm.begin() + static_cast<std::ptrdiff_t>(SettingsWorld::kDevModeSize)),
+                    JudgeRandom(number), what};
+    (work.*k.apply)();
+    return work.b;
+  }
+  // An unknown kind gives an empty result, the same as a DEVMODE that is too short.
+  return {};
+}
+
 }  // namespace qvtest
